Once the results list is sorted, changing a row's text in the sorted column can leave the order out of sequence, and the next row added then has no defined position. Adding must stay well defined then, with the usual placement kept while the order is intact.

When m_sort_key is set, Add finds the place for a new row with std::upper_bound over m_order. That algorithm has a precondition: the rows that sort after the new one must all stand behind the rows that do not. The model promises that a row whose text changes after a sort stays where it is, so the precondition does not always hold. A run changes these texts in normal use: settling a row can set its Wall to "X" and its Results to "Error". If the list is sorted by such a column, the next Add can call std::upper_bound on a range it does not accept, which is undefined behaviour. A checked standard library may abort there, and an ordinary one probably just returns some position.

Take an ascending sort by Wall with the rows "A", "N" and "Y", where the first row then changes to "Y", so the order reads "Y", "N", "Y". For a new row "T", the comparison gives true, false, true along the list, so the range is not partitioned and the present call has no defined result. With a bisection written in Add itself, the first probe is index 1, where "T" does not sort before "N". The second probe is index 2, where "T" sorts before "Y". The position is therefore 2, between "N" and "Y".

I do not re-sort the list, because changed rows are meant to stay in place. A linear scan would also be well defined, but it would look up far more rows for each Add in a long list. The bisection keeps the logarithmic number of comparisons and needs no precondition. Whatever the order, the row just before the chosen position does not sort after the new one, and the row at that position does, wherever those neighbours exist.

In an intact order the result is the same as today: adding "N" to "A", "N", "N", "Y" gives position 3, after the equal rows. An unsorted list still appends. The insertion now takes its iterator from position, and the comment in Before has to stop speaking of the standard search algorithms. A test should pin down the "T" case at position 2 and the equal-text case at position 3, in descending order too.

@@ -43,7 +43,7 @@
   const std::string& x = ColumnText(a, key.By);
   const std::string& y = ColumnText(b, key.By);
   // Descending swaps the operands instead of negating the result, so equal texts compare false
-  // both ways, as the standard sort and search algorithms require.
+  // both ways. std::stable_sort requires that, and Add relies on it to go after equal rows.
   return key.Ascending ? x < y : y < x;
 }
 
@@ -52,15 +52,21 @@
   const ResultRowHandle handle = m_next_handle++;
   const Entry& entry = m_rows.emplace(handle, Entry{row}).first->second;
   const ResultsListRow& added = entry.Row;
-  auto at = m_order.end();
+  std::size_t position = m_order.size();
   if (m_sort_key) {
-    // After the rows that sort equal to it, as a stable sort would place it.
-    at = std::upper_bound(m_order.begin(), m_order.end(), handle,
-                          [&](ResultRowHandle, ResultRowHandle other) {
-                            return Before(*m_sort_key, added, m_rows.at(other).Row);
-                          });
+    // After the rows that sort equal to it, as a stable sort would place it. A row whose text
+    // changed since the sort may stand out of order, which std::upper_bound does not allow. This
+    // search still ends between a row that does not sort after the new one and a row that does.
+    std::size_t low = 0;
+    while (low < position) {
+      const std::size_t middle = low + (position - low) / 2;
+      if (Before(*m_sort_key, added, m_rows.at(m_order[middle]).Row)) {
+        position = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
   }
-  const auto position = static_cast<std::size_t>(at - m_order.begin());
   if (position < m_order.size()) {
     m_stale_from = std::min(m_stale_from, position);  // the rows after it moved down one
   } else if (m_stale_from == position) {
@@ -69,7 +75,7 @@
     ++m_stale_from;
   }
   entry.Position = position;
-  m_order.insert(at, handle);
+  m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(position), handle);
   NotifyChanged({ResultsListChange::Kind::Added, handle, position});
   return handle;
 }
